When RunToolUnprivileged cannot produce a normal result, a test gets status kCannotDropPrivileges or -1 with little to explain it. The error text is empty if the ids could not be changed, the fork failed or the child was killed, and says just "pipe" if the pipe could not be made. Please have the error text say what went wrong: the failed system call with the system's reason, or how the child ended. A command that throws in the child must also end that child, not let it continue as a second test process. The status values must stay as they are.

RunToolUnprivileged has several ways to fail, and the Outcome barely tells them apart. If setgroups, setgid or setuid fails, the child calls _exit with kCannotDropPrivileges and writes nothing. The parent deliberately skips ReadText for that status, so both texts stay empty. If the child dies before sending its texts, the status becomes -1 and err is empty again. Only the pipe failure says anything, and that is the bare word "pipe" without the system's reason.

That matters because a test that prints outcome.err on failure then prints nothing. The three id calls share one condition, so even the status cannot say which of them was refused. The information exists at the moment of failure, in errno or in the wait status, and is simply dropped. I want it in err, because that field already carries the explanation of a failed command and the header needs no new member.

The fork failure is the oddest case. The code checks only for pid == 0, so a pid of -1 takes the parent's path as if a child existed. The read then probably finds the end of the pipe at once, and the wait on pid -1 means any child of the process rather than a particular one. The result is status -1, since no texts arrive. I handle pid < 0 explicitly: take the reason first, close both pipe ends, and return -1 with that reason. I keep -1 rather than switching to kCannotDropPrivileges, because a test may treat status 99 as a cue to skip and I do not want to change which runs count as failed.

For the id changes, the child is the only process that knows the reason, so it has to send it. The pipe protocol already has room for this: an out text and an err text, each preceded by its length. BecomeNobody returns an empty string on success or the reason of the step that failed, and the child sends that reason as the err text with status kCannotDropPrivileges. The order of the three calls stays groups, group id, user id, because after setuid the process may no longer change its groups. The parent then needs no special case for status 99, since that child now sends both texts like any other.

A child that is killed cannot send anything, so there the parent has to speak for it. ChildEnding turns the wait status into a sentence: the signal number with its name from strsignal, or the exit status if the child exited without complete texts. I use it only when ReadText fails for one of the two texts. In that case outcome.err has not been filled, because ReadText assigns its text only on success, so nothing the command wrote to err is overwritten. An out text that did arrive complete stays in the outcome.

Exceptions need care too. At present, if a command throws in the child, the exception leaves RunToolUnprivileged inside the forked process. The test framework there probably catches it and carries on with the remaining tests as the user nobody, while the parent waits for the pipe to close. I move the child's work into RunAsNobody and mark it noexcept, so an escaping exception calls std::terminate and the child normally dies by SIGABRT. Catching the exception and sending its message would also work, but it needs another reserved status to tell it from a finished command, and the parent can already describe a signal.

Suppose the process is root in an environment that refuses setgroups with EPERM. Under the present lines the child sends 0 bytes, and the outcome is status 99 with out "" and err "". Under the new lines the child sends an empty out text and the err text "setgroups: Operation not permitted", and the outcome is status 99, out "" and that err. A test that looks only at the status behaves as before.

Now suppose the command crashes with a segmentation fault before either text is written. Today WIFEXITED is false, the status is -1 and err is "". With the change the status is still -1, and on Linux err reads "child ended by signal 11 (Segmentation fault)". A command that finishes normally sends the same two texts and the same exit status as it does now.

One detail is easy to get wrong: errno must be read before anything else can overwrite it. SystemReason therefore copies errno into a local before it builds any string, and takes a const char* so that no string is constructed for the argument. In the fork branch I call it before the two close calls for the same reason.

A test should pin down that a normal unprivileged run still returns the command's own out, err and status. It could also lower the limit on open files so that the pipe fails, and expect status 99 with an err that begins with "pipe: ". Comparing the full system message would tie the test to the platform's wording, so the prefix is enough. The refused id change is harder to provoke, because it depends on the environment in which the tests run.

@@ -2,8 +2,9 @@
  * Runs the tool's commands for the tests and prepares the files they work on. A command normally
  * runs inside the test process with its two output streams caught in strings; in a process with
  * root's rights it can instead run in a forked child under other ids, which sends both texts back
- * through a pipe. Other functions write files and drive the program's own store, so that a test
- * can compare the tool with what the store answers or saves.
+ * through a pipe; when that fails, the error text says why. Other functions write files and drive
+ * the program's own store, so that a test can compare the tool with what the store answers or
+ * saves.
  */
 #include "ToolTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,22 @@
 
 namespace {
 
+// The step that just failed and the system's reason, as in "fork: Cannot allocate memory". errno is
+// read first, before building the text can change it.
+std::string SystemReason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a child that did not send both texts ended, from its wait status.
+std::string ChildEnding(int wait) {
+    if (WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "child ended with status " + std::to_string(WEXITSTATUS(wait)) + " without sending both texts";
+}
+
 // The length goes first because the text may hold line breaks or any other byte; ReadText needs it
 // to find where one text ends.
 void WriteText(int fd, const std::string& text) {
@@ -66,24 +84,45 @@
     return true;
 }
 
+// Takes the ids of the user nobody; gives an empty text, or the reason of the step that failed.
+std::string BecomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    // Groups first, user last: after setuid the process no longer has the right to change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0) return SystemReason("setgroups");
+    if (::setgid(kNobody) != 0) return SystemReason("setgid");
+    if (::setuid(kNobody) != 0) return SystemReason("setuid");
+    return "";
+}
+
+// All that the forked child does. It is noexcept so that a command that throws ends the child,
+// which would otherwise go on as a second test process.
+[[noreturn]] void RunAsNobody(int fd, const std::vector<std::string>& args) noexcept {
+    Outcome outcome;
+    outcome.err = BecomeNobody();
+    if (outcome.err.empty()) outcome = RunTool(args);
+    else outcome.status = kCannotDropPrivileges;
+    WriteText(fd, outcome.out);
+    WriteText(fd, outcome.err);
+    ::_exit(outcome.status);
+}
+
 }  // namespace
 
 Outcome RunToolUnprivileged(const std::vector<std::string>& args) {
     if (::geteuid() != 0) return RunTool(args);
-    constexpr uid_t kNobody = 65534;
     int pipe[2];
-    if (::pipe(pipe) != 0) return Outcome{kCannotDropPrivileges, "", "pipe", std::nullopt};
+    if (::pipe(pipe) != 0) return Outcome{kCannotDropPrivileges, "", SystemReason("pipe"), std::nullopt};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = SystemReason("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return Outcome{-1, "", reason, std::nullopt};
+    }
     if (pid == 0) {
         ::close(pipe[0]);
-        // Groups first, user last: after setuid the process no longer has the right to change its
-        // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(kCannotDropPrivileges);
-        const Outcome outcome = RunTool(args);
-        WriteText(pipe[1], outcome.out);
-        WriteText(pipe[1], outcome.err);
-        ::_exit(outcome.status);
+        RunAsNobody(pipe[1], args);
     }
     ::close(pipe[1]);
     std::string bytes;
@@ -98,11 +137,12 @@
     Outcome outcome;
     outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     size_t at = 0;
-    // A child that could not change its ids sent no texts, so none are asked for; any other
-    // without both complete texts counts as failed.
-    if (outcome.status != kCannotDropPrivileges &&
-        !(ReadText(bytes, at, outcome.out) && ReadText(bytes, at, outcome.err)))
+    // A child that could not change its ids sends both texts too, the reason as the second. One
+    // without both complete texts counts as failed, and its ending stands in for the error text.
+    if (!(ReadText(bytes, at, outcome.out) && ReadText(bytes, at, outcome.err))) {
         outcome.status = -1;
+        outcome.err = ChildEnding(wait);
+    }
     return outcome;
 }
 
